When a test that runs the validator in a scratch tree fails, the tree is deleted as the test ends. The key file, the home directory and the working directory that would explain the failure are gone before anyone can look at them. Let a developer set ZORVIK_KEEP_TREES in the test program's environment to keep the trees of failed tests, or set it to "all" to keep the trees of passing tests too. A kept tree should report its path on standard error, along with a command that removes it. When the variable is unset or empty, trees are removed as they are today.

The destructor of ScratchTree has one early return, for an empty root. In all other cases it builds a shell command that gives the owner back read, write and execute rights and then runs rm -rf on the root. It does not ask how the test went. A failed expectation about a key file or a directory listing therefore leaves a message in the output, while the files it talks about are already gone.

The decision belongs in the destructor, because that is where the tree is lost and because it covers every fixture that owns a ScratchTree without touching the fixtures. A constructor parameter or a setter would change the declared interface, and a developer would have to rebuild the test to use it. An environment variable can be set for a single rerun. It also stays out of the validator's way: a child process here gets a complete environment of its own and inherits nothing, so ZORVIK_KEEP_TREES does not reach it unless a test passes it on.

I want two levels. The usual need is the tree of a failed test, so any non-empty value other than "all" means that. Comparing a bad tree with a good one needs the tree of a passing test, and "all" is for that. An empty value counts as unset, so ZORVIK_KEEP_TREES= on the command line turns the feature off for one run. The value "0" is not special and keeps the trees of failed tests, so the comment on the parser says plainly that any other value does.

To learn whether the test failed, I use ::testing::Test::HasFailure(). It reports on the test that is currently running, and gtest destroys the fixture before it stops treating that test as current. A tree held as a fixture member therefore sees failures from the test body and from TearDown. A tree shared by a whole suite would not see the failures of single tests this way, but "all" still keeps it.

A kept tree should keep the rights that the test left on it. Today's chmod exists only so that rm can succeed, and running it on a kept tree would erase evidence when a test fails over a file mode. The cost is that a plain rm -rf by the developer may fail on such a tree. For that reason I move the command into a small function and print the same text that the destructor would have run. The two cannot drift apart, and the printed command can be pasted into a shell as it stands.

Take a tree with the prefix "zorvik-mine" where TempDir() gives "/tmp/", so that the root is something like /tmp/zorvik-mine-Ab12Cd. Under the present lines, a failed test runs chmod and rm -rf on that path and the directory is gone. Under the new lines with ZORVIK_KEEP_TREES=1, the same failed test prints "kept scratch tree /tmp/zorvik-mine-Ab12Cd" and the removal command, and the destructor returns with the directory in place. If that test passes, the value 1 leads to removal as before, while "all" prints the two lines and keeps the directory. With the variable unset, keepTrees() returns Keep::kNone and the command that runs is character for character the present one.

If mkdtemp fails, root stays empty and the first check still returns, so no path is printed for a directory that was never made. If one of the three mkdir calls fails, the expectation there has already failed the test, so the partly built tree can be kept as well. The message goes to standard error and is not a gtest failure, so keeping a tree does not change the result of a test.

A test can set the variable with setenv, destroy a ScratchTree in an inner scope and check whether its root still exists: it should for "all", and it should not for an empty value, nor for "1" while nothing has failed. The failed case is harder to pin down, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() then stays false. That case needs a small test program that fails on purpose, or a check by hand.

@@ -4,8 +4,10 @@
  * daemonOptions turns them into SpawnOptions, and these go to runToEnd or, by way of
  * startUntilRunning, to runAndSignal. Both finish in collect, which waits before it copies the
  * output. The tree must outlive the run, because the child's home and working directory lie inside
- * it. The key helpers share one 64-byte layout, libsodium's Ed25519 secret key: the seed in bytes
- * 0 to 31, the public key in bytes 32 to 63.
+ * it. ZORVIK_KEEP_TREES in the environment of the test program lets trees stay on disk for a look
+ * afterwards: "all" keeps each of them, any other non-empty value those of failed tests. The key
+ * helpers share one 64-byte layout, libsodium's Ed25519 secret key: the seed in bytes 0 to 31, the
+ * public key in bytes 32 to 63.
  */
 #include "support/daemon.h"
 
@@ -19,11 +21,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace zorvik::test {
+
+namespace {
+
+// Which scratch trees stay on disk when their ScratchTree is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads ZORVIK_KEEP_TREES: unset or empty keeps no tree, "all" keeps each one, and any other value,
+// such as "1", keeps the trees of failed tests.
+Keep keepTrees() {
+  const char* value = std::getenv("ZORVIK_KEEP_TREES");
+  if (value == nullptr || *value == '\0')
+    return Keep::kNone;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The shell command that gives back rights that a test took away and then removes everything. The
+// destructor runs it, or prints it for a tree that it keeps.
+std::string removalCommand(const std::string& root) {
+  return "chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'";
+}
+
+}  // namespace
 
 ScratchTree::ScratchTree(std::string_view prefix) {
   std::string pattern = ::testing::TempDir() + std::string(prefix) + "-XXXXXX";
@@ -52,8 +77,16 @@
 ScratchTree::~ScratchTree() {
   if (root.empty())
     return;
-  // Give back rights that a test took away, then remove everything.
-  const std::string cmd = "chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'";
+  const Keep keep = keepTrees();
+  // gtest destroys a fixture while its test is still the current one, so for a tree in a fixture
+  // HasFailure() covers the test body and TearDown.
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    // The rights stay as the test left them, because they may be what it failed on.
+    std::cerr << "kept scratch tree " << root << "\n"
+              << "remove it with: " << removalCommand(root) << "\n";
+    return;
+  }
+  const std::string cmd = removalCommand(root);
   // The status is that of rm alone, since the ';' drops the one of chmod.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
